An alternation between single characters, such as `a|b` or `[0-9]|x`, compiles to a split and a jump for each choice. Repeating it, as in `(?:a|b)*`, runs a general loop that keeps backtracking state for each iteration, although `[ab]*` needs none. Alternatives that each match exactly one unit and stand side by side should cost no more than the equivalent class, repeated or not, and also with IgnoreCase. Matches, captures and the preference order of alternatives must stay as they are. Such patterns may now finish where they used to hit the matching limits.

`emitAlternation` treats every alternative alike. For each child except the last it emits a `split`, the child and a `jump`, and then it emits the last child. That is right for general alternatives, but it is wasteful when a child is a single unit or a class. For `a|b` at index 0 the present code gives `split(1,3)`, unit a, `jump` 4 and unit b, so four instructions do the work of one membership test. The split also leaves a state behind that can only lead to another test of the same subject unit.

The cost grows when such an alternation is repeated. `emitRepeat` sends a body to `emitRepeatOne` only when its kind is `unit` or `set`, so the alternation in `(?:a|b)*` falls through to `emitPlainLoop`. A `repeatOne` keeps no state per iteration and gives back one unit at a time when it backtracks, whereas a split loop leaves a state for every iteration. On a long subject that eats into `maxBacktrackEntries` and `maxSteps`, although `[ab]*` describes exactly the same matches.

What I need is a test for nodes that always consume exactly one unit and capture nothing. I call it `matchesOneUnit`. Units and sets qualify, an alternation qualifies when all its children do, and a sequence qualifies when it has one child that does. The sequence case matters because the parser may wrap a lone term in a sequence. I have not confirmed that it does, but accepting the wrapper is correct either way.

Merging is safe because of what these alternatives have in common. Each one consumes one unit or fails, and none of them writes a register, so whichever one succeeds leaves the matcher at the same position in the same state. Their relative order therefore cannot affect the result. If two of them overlap, as in `a|a`, the second attempt only repeats a continuation that has already failed. A capturing group does not qualify, since its span has to be recorded. `(a|b)*` therefore stays out of `repeatOne`, although the alternation inside the group still becomes one set.

I could merge only when the whole alternation qualifies, but `a|b|cd` would then gain nothing for its first two children. Merging runs of adjacent one-unit children covers both situations with the same loop. The run has to be adjacent. In `a|cd|b` I would have to move `b` ahead of `cd` to join it with `a`, and although that may often be harmless, keeping the written order means I have nothing to prove. An empty alternative ends a run for the same reason: in `a||b` the empty choice must still be tried before `b`.

So the loop in `emitAlternation` walks over arms instead of children. `endOfArm` returns the index after the arm that begins at a given child: one child in general, or the whole run when one-unit children follow each other. `emitArm` hands a single child to `emitNode` as before and turns a longer arm into one set. With `a|b|cd` at index 0, the present code gives eight instructions: `split(1,3)`, unit a, a `jump` to 8, `split(4,6)`, unit b, a `jump` to 8, unit c and unit d. The new code gives five: `split(1,3)`, a set holding a and b, a `jump` to 5, unit c and unit d. When a single arm covers every child, the loop body never runs and no split is emitted at all, so `a|b` becomes one `set` instruction.

Case folding needs care, because `unitFolded` compares canonical forms while a set is a plain membership test. For a set child, `unitsMatchedBy` already applies the case rule and any negation, so its result can simply be added to the union. For a unit child with IgnoreCase, I add the unit itself and everything `casePartners` returns for it, which is by definition the other units with the same canonical form. `a|b` with IgnoreCase then yields a set of a, A, b and B, which accepts exactly the units that the two folded comparisons accept today. The union is finished once, after its last member, because `contains` relies on the lookup table that `finish` fills.

A negated class must be inverted before it joins the union, not after. Going through `unitsMatchedBy` for each child ensures that: `[^a]|a` becomes the set of all units, as it should. Collecting raw ranges and inverting at the end would give the wrong set.

For repeats, `oneUnitMatcher` has to accept whatever `matchesOneUnit` accepts. It unwraps a one-child sequence and builds a union for an alternation, while units keep their cheaper `unit` or `unitFolded` instruction. `emitRepeat` can then ask `matchesOneUnit(body)` instead of checking two kinds, and `(?:a|b)*` compiles to one `repeatOne` whose matcher is a `set`. Counts and laziness need no extra work, since `emitRepeatOne` already copies `greedy`, `minCount` and `maxCount`. A body without capturing groups also has nothing to clear between iterations.

I considered rewriting the tree instead, replacing such alternations with set nodes before anything is emitted. `compileProgram` takes its `ParsedPattern` by const reference, so that would mean copying the tree, and it would alter the input of `findSearchShortcuts` as well. Doing the merge during emission leaves that input alone and needs no new opcode, because `repeatOne` already accepts a `set` matcher.

The one effect a caller can notice is on the limits. A search for `(?:a|b)*c` over a long run of a's and b's uses fewer steps and less backtracking memory, so a call that ends with `limitExceeded` today may return an answer instead. That answer is the one the old program would have reached with a larger budget.

Tests should pin both shape and results. `a|b` should compile to one `set` before `match`, and `(?:a|b){2,5}` to one `repeatOne` with those counts and `loopCount` 0. For results, `a|b|cd`, `a||b`, a lazy `(?:a|b)*?c`, `[^a]|a` and an IgnoreCase case with σ, whose partners are Σ and ς, should match as before. `(a|b)*` on "ab" should still report group 1 as the final b.

@@ -5,7 +5,8 @@
  * target is not known when a split, jump, lookStart or loopHead is emitted, so the emitter keeps
  * that instruction's index and patches its a or b once here() reaches the target. A repeat, unless
  * it is x{0}, takes one of four shapes: one repeatOne, a plain split loop, a single split for x?,
- * or a counted loop with its own registers.
+ * or a counted loop with its own registers. Neighbouring alternatives that each match exactly one
+ * unit share one set instruction, so a|b costs the same as [ab], repeated or not.
  */
 #include "vbs/regex/program_compiler.h"
 
@@ -52,6 +53,47 @@
     }
 }
 
+// Whether the node always consumes exactly one unit and captures nothing, so
+// that a single matcher instruction can stand for it.
+bool matchesOneUnit(const PatternNode &node)
+{
+    using Kind = PatternNode::Kind;
+    switch (node.kind) {
+    case Kind::unit:
+    case Kind::set:
+        return true;
+    case Kind::sequence:
+        return node.children.size() == 1 && matchesOneUnit(node.children.front());
+    case Kind::alternation:
+        for (const PatternNode &child : node.children) {
+            if (!matchesOneUnit(child))
+                return false;
+        }
+        return true;
+    default:
+        return false; // a group also has to record its span
+    }
+}
+
+// Adds the units that a node accepted by matchesOneUnit matches under the
+// given case rule. The caller finishes the set.
+void addUnitsMatchedBy(const PatternNode &node, bool ignoreCase, CharSet &units)
+{
+    if (node.kind == PatternNode::Kind::set) {
+        units.addSet(unitsMatchedBy(node, ignoreCase));
+    } else if (node.kind == PatternNode::Kind::unit) {
+        units.add(node.unit);
+        if (ignoreCase) {
+            const CasePartners partners = casePartners(node.unit);
+            for (int i = 0; i < partners.count; ++i)
+                units.add(partners.units[i]);
+        }
+    } else {
+        for (const PatternNode &child : node.children)
+            addUnitsMatchedBy(child, ignoreCase, units);
+    }
+}
+
 // Holds a reference to the Program it fills, so the Program must outlive it; m_flags picks folded
 // or plain matchers and line or input anchors while emitting.
 class ProgramCompiler
@@ -125,10 +167,14 @@
 private:
     std::uint32_t here() const { return std::uint32_t(m_program.code.size()); }
 
-    // The unit and set nodes become one instruction; `matcher` and `a` are
-    // also what a repeatOne uses to test one unit.
+    // A node accepted by matchesOneUnit becomes one instruction; `matcher` and
+    // `a` are also what a repeatOne uses to test one unit.
     Instruction oneUnitMatcher(const PatternNode &node)
     {
+        if (node.kind == PatternNode::Kind::sequence)
+            return oneUnitMatcher(node.children.front());
+        if (node.kind == PatternNode::Kind::alternation)
+            return unionMatcher(node, 0, node.children.size());
         if (node.kind == PatternNode::Kind::unit) {
             // The unit is stored in canonical case, the same form unitFolded compares
             // canonicalCase(subject[pos]) against.
@@ -144,24 +190,59 @@
 
     void emitOneUnitMatcher(const PatternNode &node) { emit(oneUnitMatcher(node)); }
 
+    // One set for the one-unit children first..end-1 of an alternation.
+    Instruction unionMatcher(const PatternNode &alternation, std::size_t first, std::size_t end)
+    {
+        CharSet units;
+        for (std::size_t i = first; i < end; ++i)
+            addUnitsMatchedBy(alternation.children[i], m_flags.ignoreCase, units);
+        units.finish();
+        m_program.sets.push_back(std::move(units));
+        return Instruction {.op = Op::set, .a = std::uint32_t(m_program.sets.size() - 1)};
+    }
+
+    // An arm is one child, or a whole run of neighbouring one-unit children:
+    // which of those matches makes no difference to what follows.
+    static std::size_t endOfArm(const PatternNode &alternation, std::size_t first)
+    {
+        std::size_t end = first + 1;
+        if (!matchesOneUnit(alternation.children[first]))
+            return end;
+        while (end < alternation.children.size() && matchesOneUnit(alternation.children[end]))
+            ++end;
+        return end;
+    }
+
+    void emitArm(const PatternNode &alternation, std::size_t first, std::size_t end)
+    {
+        if (end - first == 1)
+            emitNode(alternation.children[first]);
+        else
+            emit(unionMatcher(alternation, first, end));
+    }
+
     // split L1, L2 / L1: first; jump end / L2: split ... / last / end:
     void emitAlternation(const PatternNode &node)
     {
         std::vector<std::uint32_t> jumpsToEnd;
-        // The last child gets no split, since nothing is left to try after it. For a|b at index 0
-        // this gives 0 split(1,3), 1 unit a, 2 jump 4, 3 unit b, and the end at 4.
-        for (std::size_t i = 0; i + 1 < node.children.size(); ++i) {
+        std::size_t first = 0;
+        std::size_t end = endOfArm(node, first);
+        // The last arm gets no split, since nothing is left to try after it. For ab|c at index 0
+        // this gives 0 split(1,4), 1 unit a, 2 unit b, 3 jump 5, 4 unit c, and the end at 5.
+        while (end < node.children.size()) {
             const std::uint32_t split = emit({Op::split});
-            // The first way is the instruction right after the split, so the earlier alternative
-            // is always tried first.
+            // The first way is the instruction right after the split, so the earlier arm is always
+            // tried first.
             m_program.code[split].a = here();
-            emitNode(node.children[i]);
+            emitArm(node, first, end);
             jumpsToEnd.push_back(emit({Op::jump}));
-            // The second way, set after the child and its jump, leads to the next alternative's
-            // split or to the last child.
+            // The second way, set after the arm and its jump, leads to the next arm's split or to
+            // the last arm.
             m_program.code[split].b = here();
-        }
-        emitNode(node.children.back());
+            first = end;
+            end = endOfArm(node, first);
+        }
+        emitArm(node, first, end);
         // Each earlier alternative jumps past the last child once the whole alternation has been
         // emitted.
         for (std::uint32_t jump : jumpsToEnd)
@@ -200,7 +281,7 @@
             return; // x{0} matches the empty string and never captures
         // A one-unit body always consumes a unit and needs no state per iteration, so any counts
         // become a single repeatOne.
-        if (body.kind == PatternNode::Kind::unit || body.kind == PatternNode::Kind::set) {
+        if (matchesOneUnit(body)) {
             emitRepeatOne(node, body);
         } else if (node.maxCount == kUnbounded && node.minCount <= 1 && !canMatchEmpty(body)) {
             emitPlainLoop(node, body);
@@ -214,8 +295,8 @@
 
     void emitRepeatOne(const PatternNode &node, const PatternNode &body)
     {
-        // Only the matcher's op and operand are used and it is not emitted, but for a set body the
-        // call still appends that set to the program.
+        // Only the matcher's op and operand are used and it is not emitted, but for a set or an
+        // alternation the call still appends the set it tests to the program.
         const Instruction matcher = oneUnitMatcher(body);
         Instruction repeat {Op::repeatOne};
         repeat.matcher = matcher.op;
